The background load tests read the picture's first pixel even when there is no picture. If a load never arrives or ends in an error, the fixture notes the failure, but the test carries on and reads through a null pointer. The whole test program can then die and hide the failure it had just found. A missing picture should end the affected test with a readable message, including the load error if there is one. The list of decodes told to stop should also be read safely while the background thread may still be running. No existing check may be lost.

FinishLoad polls until the pending load completes and then uses ASSERT_FALSE on LoadPending. In GoogleTest a fatal assertion only returns from the function that contains it. When the assertion fails inside FinishLoad, the helper returns, and the test body that called it goes on as if the picture were there. Both tests that call FinishLoad do so as a bare statement, so neither notices.

What follows makes this more than a cosmetic problem. Both tests go on to evaluate Image().Image().ScanLine(0)[0]. A TRasterImage without pixels holds a null buffer and a stride of 0, and ScanLine simply adds the row offset to that buffer. With no picture loaded, the expression therefore dereferences a null pointer. The process most likely dies on a segmentation fault, so the tests after it do not run, and the useful failure is buried under a crash.

Take the burst test with a load of k that never arrives. Today FinishLoad records its failure and returns, the width comparison reports 0 against 30, and then the pixel read crashes. With the new lines, ASSERT_NO_FATAL_FAILURE around FinishLoad sees the fatal failure and leaves the test at once, with a message saying that the picture did not arrive in time. When the picture does arrive, the same three facts are checked as before: the loaded file name of k, the width 30 and the first byte 0xB0.

The test about a decode given up has the same flaw in the very case it exists to catch. Suppose coming back to b showed the error of the abandoned decode. The load would no longer be pending, so FinishLoad would pass, and EXPECT_FALSE on Failed() would print the load error but let the test continue. The width would be 0 instead of 21, and the pixel read would again go through null. So wrapping FinishLoad alone is not enough: the picture itself has to be checked before its pixels are touched.

I therefore want one fixture helper, CheckPicture, that takes the image's letter, the expected width and the expected first byte. It first asserts that the load did not fail, printing LoadError() if it did, then asserts that the image is not empty, and only after that looks at the name, the width and the pixel. Changing the individual EXPECT lines to ASSERT in each test would also work, but the guard would have to be repeated wherever a pixel is read. The expected numbers stay as literals in the tests, because deriving them from the letter would repeat the formula that wrote the files and make a mistake there harder to see.

Since CheckPicture uses fatal assertions too, its caller has to decide whether to continue. In the burst test the next line calls Size.value() on the list entry for k, which probably has no value when nothing was loaded, so I wrap that call in ASSERT_NO_FATAL_FAILURE. In the given-up test it is the last statement, so a plain call is enough. In the test of a command that waits, only the name text is compared afterwards, and that comparison is harmless and still informative without a picture.

The burst test also compares toldToStop directly. The background thread fills that vector under mutex, and the thread may still be busy with neighbours of k when the comparison runs. A lock taken only by the writer does not protect the reader. A small accessor, ToldToStop, copies the vector under the same lock, and the expected content stays exactly b.

No existing expectation is loosened by this. The given-up test additionally checks that the loaded file is b, and the waiting test now checks the file name and the first byte 0x20 besides the width 21. Those values agree with what the given-up test already expects of the same image, so they should hold with the program as it stands. Nothing outside the fixture and these three tests needs to change, and the polling limit stays as it is.

@@ -55,7 +55,25 @@
   void FinishLoad() {
     for (int i = 0; i < 5000 && f.state.FinishPendingLoad(false); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(f.state.LoadPending());
+    ASSERT_FALSE(f.state.LoadPending()) << "the picture did not arrive in time";
+  }
+  // Checks that the picture shown is that of the image called name: its file, its width and the
+  // first byte of its pixels. Without a picture there are no pixels to read, so that is a fatal
+  // failure. As with FinishLoad, a test that goes on to use the picture calls this within
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the test by itself.
+  void CheckPicture(char name, int width, int shade) {
+    const TCurrentImage& image = f.state.Image();
+    ASSERT_FALSE(image.Failed()) << image.LoadError();
+    ASSERT_FALSE(image.Empty()) << "no picture of " << Path(name);
+    EXPECT_EQ(image.LoadedFileName(), Path(name));
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Image().ScanLine(0)[0], shade);
+  }
+  // The files whose decode was told to stop so far. The background thread adds to them under the
+  // mutex and may still be running, so the tests read a copy made under it too.
+  std::vector<std::string> ToldToStop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return toldToStop;
   }
 };
 
@@ -71,17 +89,15 @@
   EXPECT_TRUE(f.state.FinishPendingLoad(false));
 
   open = true;
-  FinishLoad();
+  ASSERT_NO_FATAL_FAILURE(FinishLoad());
   // b was under way when the burst began; it was told to stop, its late picture was never shown,
   // and nothing between b and k was decoded (k's neighbours may follow).
   const std::vector<std::string> started = ahead.Started();
   ASSERT_GE(started.size(), 2u);
   EXPECT_EQ(started[0], Path('b'));
   EXPECT_EQ(started[1], Path('k'));
-  EXPECT_EQ(toldToStop, std::vector<std::string>{Path('b')});
-  EXPECT_EQ(f.state.Image().LoadedFileName(), Path('k'));
-  EXPECT_EQ(f.state.Image().Width(), 30);
-  EXPECT_EQ(f.state.Image().Image().ScanLine(0)[0], 0xB0);
+  EXPECT_EQ(ToldToStop(), std::vector<std::string>{Path('b')});
+  ASSERT_NO_FATAL_FAILURE(CheckPicture('k', 30, 0xB0));
   EXPECT_EQ(f.state.List().At(10).Size.value().Width, 30);
   EXPECT_TRUE(f.status.back().empty()) << f.status.back();
   // Decoding ahead goes on from k.
@@ -97,10 +113,9 @@
   f.state.GoNext();  // c: b is given up
   f.state.GoPrevious();
   open = true;
-  FinishLoad();
-  EXPECT_FALSE(f.state.Image().Failed()) << f.state.Image().LoadError();
-  EXPECT_EQ(f.state.Image().Width(), 21);
-  EXPECT_EQ(f.state.Image().Image().ScanLine(0)[0], 0x20);
+  ASSERT_NO_FATAL_FAILURE(FinishLoad());
+  // The error of the decode given up would show here as a failed load.
+  CheckPicture('b', 21, 0x20);
 }
 
 TEST_F(BackgroundLoadTest, ACommandThatNeedsThePictureWaitsForIt) {
@@ -108,7 +123,7 @@
   EXPECT_TRUE(f.state.LoadPending());
   open = true;
   EXPECT_FALSE(f.state.FinishPendingLoad(true));
-  EXPECT_EQ(f.state.Image().Width(), 21);
+  CheckPicture('b', 21, 0x20);
   EXPECT_EQ(f.state.SourceNameText(), "b");
 }
 
